When the touch control tests fail for a reason other than the behaviour they check, the output is hard to read. A missing button is reported as a bare enum number, or in the label test looks like a blank label. The releaseAll and feeding tests ignore whether their opening presses were taken, so the former can pass with nothing held. If the wrong device is active, only two addresses are printed. Make these failures say which control, pointer or device is at fault, and stop those two tests at a press that did not land.

The fixture finds a button in two ways, and they disagree about a missing one. buttonCentre walks controls.buttons(), and when nothing matches it calls ADD_FAILURE with static_cast<int>(id) and returns a zero point. The labelOf lambda walks the same array, but when nothing matches it silently returns an empty std::string. The first gives a number that has to be looked up in the enum, and the second hides the real cause.

Take Action2 as the missing control. ControlId starts at LeftStickX with 0, so Action2 is 7, and buttonCentre reports "no button for control 7". In the label test, the comparison with "Pick up" fails against an empty string, which reads as if setLabel had blanked the button. The array always has four entries, so a missing control really means that another control sits in its place, and neither message says which.

I want one lookup that both can use, so I put findButton in the fixture. It returns a pointer to the matching button, or reports a failure and returns nullptr. The engine already has controlName, which InputDevice.h declares and which gives names such as "Action1" and "Start", so the message can use it instead of a cast. While searching, the helper also collects the names of the buttons it passes. If Start had taken the place of Action2 in an array otherwise in action order, the message would be "no button for control Action2, only for Action1, Start, Action3, Action4".

Throwing from the lookup is another option, but ADD_FAILURE is how this fixture already reports the problem, and it works in a helper that returns a value, where a fatal assertion does not compile. So buttonCentre keeps its zero point and labelOf keeps its empty string as fallbacks. A comparison after a missing button may still fail as well, but the first failure now explains it. For a button that exists, both return the same centre and label as before.

The second weakness is in the presses that only prepare a test. Before releaseAll, the results of pointerDown for pointers 5 and 6 are dropped. If the stick refused pointer 5, holds(5) would already be false, and EXPECT_FALSE(controls.holds(5)) would pass even if releaseAll did nothing. I therefore assert that both presses are taken, and that holds(5) and isPressed(ControlId::Action1) are true just before the release. That pins down the change from held to released, not just the final state.

The feeding test has the same gap with a different symptom. It ignores the results of two pointerDown calls and one pointerMove, then feeds the device and steps the world. A refused press would show up only later, as a wrong direction().x or a missing wasPressed, and would point at the device or its tick instead of at the controls. With the three results asserted, the test stops at the step that went wrong and names the pointer. These are preconditions, so ASSERT_TRUE fits better than EXPECT_TRUE: going on after one of them fails only adds misleading failures.

The last check in that test compares &library.activeDevice() with &library.touchDevice(). On failure the output is two addresses, which say nothing about which device is active. InputDevice has name(), so I add it to the failure message. If the touch input never made its device active, the placeholder would probably still be there, and the message would read "the active device is None", since that is the name the library gives it. The comparison itself stays as it is.

All the new assertions follow from what TouchControls promises: pointerDown is true when a control takes the pointer, and pointerMove is true while a control holds it. Both tests press at centres that come from the layout, and the feeding test moves only the pointer that is already on the stick. The assertions should therefore hold with the controls as they stand, and no existing check is dropped or loosened. InputDevice.h already arrives through TouchControls.h, which includes it, so controlName needs no further include.

@@ -30,13 +30,22 @@
 
     Vec2 stickCentre() const { return controls.stickBase().centre; }
     float stickRadius() const { return controls.stickBase().radius; }
+    // The control's button. When there is none, the failure names the control and the buttons
+    // that do exist, and the result is nullptr.
+    const TouchControls::Button* findButton(ControlId id) const {
+        std::string present;
+        for (const auto& button : controls.buttons()) {
+            if (button.control == id) return &button;
+            if (!present.empty()) present += ", ";
+            present += engine::controlName(button.control);
+        }
+        ADD_FAILURE() << "no button for control " << engine::controlName(id) << ", only for " << present;
+        return nullptr;
+    }
     Vec2 buttonCentre(ControlId id) const {
-        for (const auto& button : controls.buttons())
-            if (button.control == id) return button.area.centre;
-        // Reports a missing button as a failure; the zero point after it just lets the helper
-        // return.
-        ADD_FAILURE() << "no button for control " << static_cast<int>(id);
-        return {};
+        const auto* button = findButton(id);
+        // findButton has reported a missing button; the zero point just lets the helper return.
+        return button ? button->area.centre : Vec2();
     }
 
     TouchControls controls;
@@ -104,8 +113,11 @@
     EXPECT_FALSE(controls.pointerMove(0, stickCentre()));
     EXPECT_FALSE(controls.pointerUp(0));
 
-    controls.pointerDown(5, stickCentre());
-    controls.pointerDown(6, buttonCentre(ControlId::Action1));
+    // Both pointers must be held first, or the checks after releaseAll would pass without it.
+    ASSERT_TRUE(controls.pointerDown(5, stickCentre())) << "the stick did not take pointer 5";
+    ASSERT_TRUE(controls.pointerDown(6, buttonCentre(ControlId::Action1))) << "Action1 did not take pointer 6";
+    ASSERT_TRUE(controls.holds(5));
+    ASSERT_TRUE(controls.isPressed(ControlId::Action1));
     // Drops both held pointers without a pointerUp for either.
     controls.releaseAll();
     EXPECT_FALSE(controls.holds(5));
@@ -116,9 +128,11 @@
     TestWorld tw;
     auto& library = tw->system<engine::ControllerSystem>();
 
-    controls.pointerDown(0, stickCentre());
-    controls.pointerMove(0, stickCentre() + Vec2(stickRadius(), 0.0f));
-    controls.pointerDown(1, buttonCentre(ControlId::Action1));
+    // A press that is not taken stops the test here, before it can look like a fault of the device.
+    ASSERT_TRUE(controls.pointerDown(0, stickCentre())) << "the stick did not take pointer 0";
+    ASSERT_TRUE(controls.pointerMove(0, stickCentre() + Vec2(stickRadius(), 0.0f)))
+        << "the stick lost pointer 0 before the move";
+    ASSERT_TRUE(controls.pointerDown(1, buttonCentre(ControlId::Action1))) << "Action1 did not take pointer 1";
     // Fed under the coming tick's number, before the step that runs it, so that the press is seen
     // as new in that step.
     controls.feed(library.touchDevice(), library.tick() + 1, tw.dt);
@@ -127,14 +141,14 @@
     EXPECT_NEAR(library.touchDevice().direction().x, 1.0f, 1e-5f);
     EXPECT_TRUE(library.touchDevice().action1().wasPressed());
     // Touch input also makes the touch device the active one.
-    EXPECT_EQ(&library.activeDevice(), &library.touchDevice());
+    EXPECT_EQ(&library.activeDevice(), &library.touchDevice())
+        << "the active device is " << library.activeDevice().name();
 }
 
 TEST_F(TouchControlsTest, aButtonShowsWhatItsPressDoesAndItsLetterOtherwise) {
     const auto labelOf = [&](ControlId control) {
-        for (const auto& button : controls.buttons())
-            if (button.control == control) return button.label;
-        return std::string();
+        const auto* button = findButton(control);
+        return button ? button->label : std::string();
     };
     controls.setLabel(ControlId::Action2, "Pick up");
     EXPECT_EQ(labelOf(ControlId::Action2), "Pick up");
